The script output in the debug overlay can only be read on screen, so a script author has to retype an error and its traceback to share it. Let a right-click on the output box offer copying everything it holds to the clipboard, and clearing it before a fresh attempt.

`drawScriptOutput` draws the entries of `scriptState.scriptOutputLines` in a bordered child window with `ImGui::TextWrapped`, and keeps the view at the bottom when it is already there. That text can't be selected, so an error with its traceback is readable but can't be taken anywhere else. There is also no way to empty the box, so old output sits above the output of the next attempt.

A context menu on the child window suits this better than a row of buttons. Buttons would take height from the overlay, whose first size is probably computed from a fixed set of elements, while a popup takes no room until it is opened. `BeginPopupContextWindow` attaches to the current window, so the menu has to be drawn between `BeginChild` and `EndChild`. I place it after the scroll handling so that following new lines works as before. The menu labels stay plain English and don't go through `translate`, because a translated label would also need an entry in the translation table, which is kept elsewhere.

Each entry is followed by a line break in the copy. With the entries "a" and "b\nc", a right-click does nothing today; with the menu, "Copy all" puts "a\nb\nc\n" on the clipboard. An entry could contain a zero byte, since scripts choose what they print. `TextWrapped` with `line.c_str()` stops at that byte for the one entry, but a joined string passed to `SetClipboardText` would lose every later entry too. I therefore append `line.c_str()`, so "x\0y" followed by "z" is copied as "x\nz\n", matching what the box shows.

With no entries, both menu items are disabled, so an empty copy can't overwrite the clipboard. Clearing empties only the deque kept for the overlay; lines already written to the log stay there, and later output fills the box again. A test should open the menu with a right-click inside the box, then check the exact clipboard text for several entries, the empty deque after "Clear", and the disabled items when there is no output.

@@ -95,6 +95,25 @@
     ImGui::SetWindowPos(position);
 }
 
+// The output box's right-click menu; call inside the box's child window.
+void drawScriptOutputMenu()
+{
+    if (!ImGui::BeginPopupContextWindow())
+        return;
+    bool hasOutput = !scriptState.scriptOutputLines.empty();
+    if (ImGui::MenuItem("Copy all", nullptr, false, hasOutput)) {
+        std::string text;
+        // Each entry up to its first zero byte, as the box shows it: a zero
+        // kept here would cut off the entries after it.
+        for (const std::string& line : scriptState.scriptOutputLines)
+            text.append(line.c_str()).append("\n");
+        ImGui::SetClipboardText(text.c_str());
+    }
+    if (ImGui::MenuItem("Clear", nullptr, false, hasOutput))
+        scriptState.scriptOutputLines.clear();
+    ImGui::EndPopup();
+}
+
 void drawScriptOutput()
 {
     ImGui::BeginChild("ScriptOutput", ImVec2(0, kOutputHeight), ImGuiChildFlags_Borders);
@@ -104,6 +123,7 @@
         ImGui::TextWrapped("%s", line.c_str());
     if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - kFollowSlack)
         ImGui::SetScrollHereY(1.0f);
+    drawScriptOutputMenu();
     ImGui::EndChild();
 }
 
